The intersection tests check contacts and push-outs mostly along the coordinate axes and around the origin. They compare normals and depths with numbers, but do not check that moving a shape by the reported contact really separates it. Pushing a sphere clear of a capsule or wedge has no case. Please cover oblique sphere contacts, sloped planes, the edge of a turned box, a long box at a wall, a sphere held in front of a plane from behind, outside a sphere, and boxes away from the origin. Existing checks must stay, and library code must not change.

The results these tests cover exist to be acted on. A contact tells the physics which way and how far to move a shape, and a push-out routine says where a sphere's centre must stand. The present checks compare a normal or a depth with a constant, and most of those constants lie on one axis. I want the tests to also ask whether the shapes are really apart once the answer has been applied.

The sphere pair shows the gap well. Its contact cases are a centre at 1.999 on the x axis, with normal (1, 0, 0), and coinciding centres, where only the length of the normal and the depth of 1.5 are checked. A mistake in the y or z part of the normal would pass both, because the first case has zeros there and the second accepts any unit direction.

The idea I build on is the contract of `Contact`: the unit normal points from the first shape into the second, and the second moves along it by the depth to separate. So I add a small template, `expectSeparates`, which takes the contact and a callable that repeats the overlap test with an offset. It expects a unit normal, an overlap at 0.99 of the depth and no overlap at 1.01 of it.

Both sides of the depth matter. If I only checked that the shapes are clear after the move, a depth that is far too large would pass. If I only checked the shorter move, a depth that is too small would pass. One percent either way is wide enough for float rounding at the sizes used here. I do not test at exactly the full depth, because rounding alone would decide the result there.

A callable suits this better than one helper per shape pair. The sphere pair, the turned box and the plane each have a different `intersect` signature, and against a plane it is the first shape that has to move. In those cases the lambda subtracts the offset from the centre, which is the same relative motion as adding it to the second shape. The helper itself needs to know nothing about the shapes.

For the oblique sphere pair I place the second centre at (1, 2, 2) with radius 2.5 against the unit sphere at the origin. The distance is exactly 3 and the radii sum to 3.5, so the depth is 0.5 and the normal is (1/3, 2/3, 2/3). After a move of 0.495 the distance is 3.495 and the spheres still overlap, while after 0.505 it is 3.505 and they do not. Swapping the two spheres must turn the normal round, so I check that too.

In the ground plane loop the separation check covers all three heights, including the sphere at y = -3, whose depth is 4. A second plane passes through (0, 1, 0) with normal (0.6, 0.8, 0). A sphere at (0.6, 1.8, 0) with radius 1.5 is at distance 1 from it, so the expected contact is (-0.6, -0.8, 0) with depth 0.5. This is the first contact in that test where the plane's point and its slope both count.

The turned box already has a face contact, and I now also apply that contact. What it lacks is a sphere past an edge. Turned by 90 degrees, the box ends at x = 11 and y = 2. A sphere at (11.3, 2.4, 0) is therefore 0.5 from the edge, although it is only 0.3 and 0.4 beyond the two faces. With radius 0.45 it must miss, and a test that only compared face distances would wrongly report a hit. With radius 0.6 it must hit along (0.6, 0.8, 0) with depth 0.1.

For a box against a plane, the cube turned by 45 degrees gets the separation check. A cube cannot show which half size counts, however, so I add a box with half sizes 2, 1 and 1 in front of a wall that faces +x. Its centre is 1.5 from the wall: unturned it reaches 2 and penetrates by 0.5, and turned by 90 degrees about z it reaches only 1 and must be clear. The angles of 45 and 90 degrees give the same outline whichever way the turn goes, so these cases say nothing about the direction of rotation.

On the push-out side, the plane checks hold a sphere in front only from y = 0.5, where the centre is already on the front side. The routine is documented as one-sided, so a centre at y = -2 with radius 1 has to come through to y = 1. I add that, a sphere at y = 2 that must not move, and a sloped plane where a centre half a unit out ends one unit out along the normal. The sphere pair also gets a case held outside: a centre at distance 2 from a sphere of radius 2 moves out to distance 3 along the same direction.

Capsules and wedges get tests of their own. A unit sphere at (2, 1, 0) beside a capsule of radius 0.5 on the x axis must move to y = 1.5. Past the end, the push has to follow the line from the end point, so (5.6, 0, 0.8) goes to (5.9, 0, 1.2). A smaller sphere held inside a capsule of radius 1 comes back from y = 0.95 to 0.75. For the wedge I use a sphere resting on the slope and one that is well clear of it.

The results that go through a direction need a wider tolerance. The neighbouring check on `held.x` already allows 1e-2, probably because the resolver uses the fast approximate normalisation, and I use the same bound for spheres, capsules and the wedge. Where nothing touches I compare exactly, since an unchanged centre is how these routines report no contact.

For boxes I put the centre at (10, 5, 0), because an offset that is ignored or applied twice cannot show at the origin. One sphere is pushed off the -z face from outside, and one starts deep inside and leaves through -x to x = 8.5. The last one sits nearest the +y face while only `FACE_POSITIVE_X` is set, so it has to leave through +x at x = 11.5, keeping its y of 5.6. That pins down that the mask governs the choice of face for a centre inside the box.

I leave out a sphere centre inside a turned box, because I would have to check first which direction the contact takes there. Nothing existing is loosened: every present check keeps its values and tolerances, and the new cases stand beside them.

@@ -17,6 +17,20 @@
 using math::Sphere;
 using math::Vector3;
 
+namespace {
+
+// A contact is right when the second shape, moved along the normal, still
+// overlaps just short of the depth and is clear just past it.
+// overlapsAfter(offset) repeats the test with the second shape moved by offset.
+template <typename Overlaps>
+void expectSeparates(const Contact &contact, const Overlaps &overlapsAfter) {
+  EXPECT_NEAR(contact.normal.length(), 1, 1e-5f);
+  EXPECT_TRUE(overlapsAfter(contact.normal * (contact.depth * 0.99f)));
+  EXPECT_FALSE(overlapsAfter(contact.normal * (contact.depth * 1.01f)));
+}
+
+} // namespace
+
 TEST(Intersection, SphereAgainstSphereIsStrict) {
   const Sphere a(Vector3(0, 0, 0), 1);
   Contact contact;
@@ -28,6 +42,17 @@
   ASSERT_TRUE(a.intersect(Sphere(Vector3(0, 0, 0), 0.5f), contact));
   EXPECT_NEAR(contact.normal.length(), 1, 1e-5f);
   EXPECT_EQ(contact.depth, 1.5f);
+  // Off the axes; the normal turns round with the order of the spheres.
+  const Sphere b(Vector3(1, 2, 2), 2.5f);
+  ASSERT_TRUE(a.intersect(b, contact));
+  expectNear(contact.normal, Vector3(1, 2, 2) / 3);
+  EXPECT_NEAR(contact.depth, 0.5f, 1e-5f);
+  expectSeparates(contact, [&](const Vector3 &offset) {
+    Contact after;
+    return a.intersect(Sphere(b.center + offset, b.radius), after);
+  });
+  ASSERT_TRUE(b.intersect(a, contact));
+  expectNear(contact.normal, Vector3(-1, -2, -2) / 3);
 
   EXPECT_TRUE(a.containsStrictly(Vector3(0.5f, 0, 0)));
   EXPECT_FALSE(a.containsStrictly(Vector3(1, 0, 0)));
@@ -42,9 +67,22 @@
     ASSERT_TRUE(s.intersect(ground, contact));
     EXPECT_EQ(contact.normal, Vector3(0, -1, 0));
     EXPECT_EQ(contact.depth, 1 - y);
+    // The plane stays; the sphere moves against the normal.
+    expectSeparates(contact, [&](const Vector3 &offset) {
+      return Sphere(s.center - offset, s.radius).intersects(ground);
+    });
   }
   EXPECT_FALSE(Sphere(Vector3(0, 1, 0), 1).intersects(ground));
   EXPECT_FALSE(Sphere(Vector3(0, 1, 0), 1).intersect(ground, contact));
+  // A slope that does not pass through the origin.
+  const Plane slope(Vector3(0, 1, 0), Vector3(0.6f, 0.8f, 0));
+  const Sphere resting(Vector3(0.6f, 1.8f, 0), 1.5f);
+  ASSERT_TRUE(resting.intersect(slope, contact));
+  expectNear(contact.normal, Vector3(-0.6f, -0.8f, 0));
+  EXPECT_NEAR(contact.depth, 0.5f, 1e-5f);
+  expectSeparates(contact, [&](const Vector3 &offset) {
+    return Sphere(resting.center - offset, resting.radius).intersects(slope);
+  });
 }
 
 TEST(Intersection, CapsulesAndSegments) {
@@ -79,8 +117,23 @@
   ASSERT_TRUE(box.intersect(q, Sphere(Vector3(10, 2.5f, 0), 1), contact));
   expectNear(contact.normal, Vector3(0, 1, 0));
   EXPECT_NEAR(contact.depth, 0.5f, 1e-5f);
+  expectSeparates(contact, [&](const Vector3 &offset) {
+    Contact after;
+    return box.intersect(q, Sphere(Vector3(10, 2.5f, 0) + offset, 1), after);
+  });
   EXPECT_FALSE(box.intersect(q, Sphere(Vector3(11.5f, 0, 0), 0.4f), contact));
   EXPECT_TRUE(box.intersect(Quaternion(), Sphere(Vector3(11.5f, 0, 0), 1), contact));
+  // Past the turned box's edge at x = 11, y = 2: 0.3 and 0.4 beyond the two
+  // faces, but 0.5 from the edge.
+  const Vector3 pastEdge(11.3f, 2.4f, 0);
+  EXPECT_FALSE(box.intersect(q, Sphere(pastEdge, 0.45f), contact));
+  ASSERT_TRUE(box.intersect(q, Sphere(pastEdge, 0.6f), contact));
+  expectNear(contact.normal, Vector3(0.6f, 0.8f, 0), 1e-4f);
+  EXPECT_NEAR(contact.depth, 0.1f, 1e-4f);
+  expectSeparates(contact, [&](const Vector3 &offset) {
+    Contact after;
+    return box.intersect(q, Sphere(pastEdge + offset, 0.6f), after);
+  });
 }
 
 TEST(Intersection, TurnedBoxAgainstPlane) {
@@ -98,6 +151,18 @@
   EXPECT_NEAR(contact.depth, std::sqrt(2.0f) - 1, 1e-5f);
   ASSERT_TRUE(box.intersect(turn(Vector3(0, 0, 1), 45), Vector3(0, 1, 0), ground, contact));
   EXPECT_NEAR(contact.depth, std::sqrt(2.0f) - 1, 1e-5f);
+  expectSeparates(contact, [&](const Vector3 &offset) {
+    Contact after;
+    return box.intersect(m, Vector3(0, 1, 0) - offset, ground, after);
+  });
+  // A long box reaches the wall with its long side only.
+  const Box3D beam(Vector3(), Vector3(2, 1, 1));
+  const Plane wall(Vector3(-1, 0, 0), Vector3(1, 0, 0));
+  const Vector3 place(0.5f, 0, 0);
+  ASSERT_TRUE(beam.intersect(Quaternion(), place, wall, contact));
+  expectNear(contact.normal, Vector3(-1, 0, 0));
+  EXPECT_NEAR(contact.depth, 0.5f, 1e-5f);
+  EXPECT_FALSE(beam.intersect(turn(Vector3(0, 0, 1), 90), place, wall, contact));
 }
 
 TEST(Intersection, TurnedBoxesSeparatingAxes) {
@@ -126,6 +191,14 @@
             Vector3(0, -1, 0));
   EXPECT_EQ(math::resolveSpherePlane(Sphere(Vector3(0, -2, 0), 1), ground, math::SIDE_INSIDE),
             Vector3(0, -2, 0));
+  // Held in front: a centre behind the plane comes through, a clear one stays.
+  expectNear(math::resolveSpherePlane(Sphere(Vector3(0, -2, 0), 1), ground, math::SIDE_OUTSIDE),
+             Vector3(0, 1, 0));
+  EXPECT_EQ(math::resolveSpherePlane(Sphere(Vector3(0, 2, 0), 1), ground, math::SIDE_OUTSIDE),
+            Vector3(0, 2, 0));
+  const Vector3 normal(0.6f, 0.8f, 0);
+  const Plane slope(Vector3(0, 0, 0), normal);
+  expectNear(math::resolveSpherePlane(Sphere(normal * 0.5f, 1), slope, math::SIDE_OUTSIDE), normal);
   // Held inside a larger sphere: brought back to touch its wall from within.
   const Vector3 held = math::resolveSphereSphere(Sphere(Vector3(4, 0, 0), 1),
                                                  Sphere(Vector3(0, 0, 0), 3), math::SIDE_INSIDE);
@@ -133,6 +206,36 @@
   EXPECT_EQ(math::resolveSphereSphere(Sphere(Vector3(1, 0, 0), 1), Sphere(Vector3(0, 0, 0), 3),
                                       math::SIDE_INSIDE),
             Vector3(1, 0, 0));
+  // Held outside: pushed straight away until the two just touch.
+  expectNear(math::resolveSphereSphere(Sphere(Vector3(1.2f, 0, 1.6f), 1),
+                                       Sphere(Vector3(0, 0, 0), 2), math::SIDE_OUTSIDE),
+             Vector3(1.8f, 0, 2.4f), 1e-2f);
+}
+
+TEST(SphereResolve, CapsuleSideEndAndInside) {
+  const Capsule rail(Vector3(0, 0, 0), Vector3(5, 0, 0), 0.5f);
+  const Vector3 beside =
+      math::resolveSphereCapsule(Sphere(Vector3(2, 1, 0), 1), rail, math::SIDE_OUTSIDE);
+  expectNear(beside, Vector3(2, 1.5f, 0), 1e-2f);
+  EXPECT_FALSE(Sphere(beside, 0.98f).intersects(rail));
+  // Past the end: away from the end point.
+  expectNear(math::resolveSphereCapsule(Sphere(Vector3(5.6f, 0, 0.8f), 1), rail, math::SIDE_OUTSIDE),
+             Vector3(5.9f, 0, 1.2f), 1e-2f);
+  EXPECT_EQ(math::resolveSphereCapsule(Sphere(Vector3(2, 3, 0), 1), rail, math::SIDE_OUTSIDE),
+            Vector3(2, 3, 0));
+  // Held inside a wider one.
+  const Capsule pipe(Vector3(0, 0, 0), Vector3(5, 0, 0), 1);
+  expectNear(math::resolveSphereCapsule(Sphere(Vector3(2, 0.95f, 0), 0.25f), pipe, math::SIDE_INSIDE),
+             Vector3(2, 0.75f, 0), 1e-2f);
+}
+
+TEST(SphereResolve, WedgeSlope) {
+  const Vector3 e(1, 1, 1);
+  const Vector3 out = Vector3(-1, 1, 0) / std::sqrt(2.0f);
+  expectNear(math::resolveSphereWedge(Sphere(Vector3(-0.3f, 0.3f, 0), 0.5f), Vector3(), e, out),
+             out * 0.5f, 1e-2f);
+  EXPECT_EQ(math::resolveSphereWedge(Sphere(Vector3(-3, 3, 0), 0.5f), Vector3(), e, out),
+            Vector3(-3, 3, 0));
 }
 
 TEST(SphereResolve, BoxEdgeGroupsAndFaces) {
@@ -159,6 +262,18 @@
   EXPECT_EQ(math::resolveSphereBox(Sphere(Vector3(0, 0.2f, 0), 0.5f), Vector3(), e,
                                    math::SIDE_OUTSIDE, math::FACE_ALL),
             Vector3(0, 1.5f, 0));
+  // A box away from the origin: from outside, from deep inside, and from
+  // nearest a face that the mask leaves out.
+  const Vector3 center(10, 5, 0);
+  expectNear(math::resolveSphereBox(Sphere(Vector3(10, 5, -1.5f), 1), center, e, math::SIDE_OUTSIDE,
+                                    math::FACE_ALL),
+             Vector3(10, 5, -2), 6e-3f);
+  expectNear(math::resolveSphereBox(Sphere(Vector3(9.8f, 5, 0), 0.5f), center, e,
+                                    math::SIDE_OUTSIDE, math::FACE_ALL),
+             Vector3(8.5f, 5, 0), 1e-4f);
+  expectNear(math::resolveSphereBox(Sphere(Vector3(10.3f, 5.6f, 0), 0.5f), center, e,
+                                    math::SIDE_OUTSIDE, math::FACE_POSITIVE_X),
+             Vector3(11.5f, 5.6f, 0), 1e-4f);
   // Mask bits above the six faces alone: no face to push through.
   EXPECT_EQ(
       math::resolveSphereBox(Sphere(Vector3(0, 0, 0), 0.5f), Vector3(), e, math::SIDE_OUTSIDE, 64),
